A simulated HID collection whose fault is `attributes` also refuses the request for its preparsed data, although that is a separate step with its own fault. Each of these two faults should fail its own request, so that tests exercise the step they name.

`HidFault` names the one step an interface refuses, and `attributes` and `preparsedData` are separate values. The code does not keep them apart. The check for `HidFault::attributes` sits inside `answer`, the template that both control codes go through, so it fires for `IOCTL_HID_GET_COLLECTION_DESCRIPTOR` as well as for `IOCTL_HID_GET_COLLECTION_INFORMATION`. The check for `HidFault::preparsedData` sits in the descriptor case, so it affects that request alone.

Take a collection with the `attributes` fault and a descriptor request with a 72-byte output buffer, which is the size of `SimHidPreparsedData`: an 8-byte signature plus a 64-byte `HIDP_CAPS`. Today the request gets past the `preparsedData` check, reaches `answer` and returns `ERROR_GEN_FAILURE` with `bytesReturned` at 0. It should return `ERROR_SUCCESS` with 72 bytes. The information request on the same collection has to keep returning `ERROR_GEN_FAILURE`, whatever the buffer size.

I could move the `attributes` check into the information case, next to the pattern the descriptor case already uses. I prefer to have each case pass its own fault to `answer`, which compares it with `config_.fault`. Then both requests follow one rule, and a further request could not pick up another step's fault by accident. The fault is still tested before the buffer size, so a refused request with a short buffer keeps reporting `ERROR_GEN_FAILURE` and not `ERROR_INSUFFICIENT_BUFFER`. The `preparsedData` fault gives the same result as before.

The information record also carries `DescriptorSize`. `HidD_GetPreparsedData` probably asks for that size first, in which case it still fails under the `attributes` fault, and a comment should say so. A test therefore has to send the two control codes directly: under `attributes` the information request fails and the descriptor request succeeds, and under `preparsedData` it is the other way round. With no fault both succeed, and a buffer one byte short gives `ERROR_INSUFFICIENT_BUFFER`.

@@ -59,19 +59,23 @@
     bytesReturned = 0;
     switch (code) {
       case IOCTL_HID_GET_COLLECTION_INFORMATION:
-        return answer(collectionInformation(), output, bytesReturned);
+        // The record holds the descriptor size too: a caller that asks for the size before the
+        // preparsed data gets neither from a collection with this fault.
+        return answer(collectionInformation(), HidFault::attributes, output, bytesReturned);
       case IOCTL_HID_GET_COLLECTION_DESCRIPTOR:
-        if (config_.fault == HidFault::preparsedData) return ERROR_GEN_FAILURE;
-        return answer(preparsedData(), output, bytesReturned);
+        return answer(preparsedData(), HidFault::preparsedData, output, bytesReturned);
       default:
         return ERROR_INVALID_FUNCTION;
     }
   }
 
  private:
+  // Answers a request with its record, unless the collection has the fault of that request
+  // (refusal); the fault of another step does not matter here.
   template <typename Record>
-  DWORD answer(const Record& record, std::span<BYTE> output, DWORD& bytesReturned) {
-    if (config_.fault == HidFault::attributes) return ERROR_GEN_FAILURE;
+  DWORD answer(const Record& record, HidFault refusal, std::span<BYTE> output,
+               DWORD& bytesReturned) const {
+    if (config_.fault == refusal) return ERROR_GEN_FAILURE;
     if (output.size() < sizeof(record)) return ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(output.data(), &record, sizeof(record));
     bytesReturned = sizeof(record);
